When rendering pages to files fails, `RenderFileNotWritten` tells a caller whether a page's file could not be written or the page itself could not be drawn. The rendering tests never check that answer, only that the result is 0 and the error text is not empty, which is the same for both failures. Please cover it: in every picture format when a folder is missing partway through a range, when a folder occupies the file's name, when a page is too large, after a cancelled bitmap, for failures inside a page's content, and for a clean render that follows a failure.

The failure test provokes two quite different failures. First it renders into `/nonexistent/folder/p%p.png`, then it asks for page 1 at 1000000 dpi into a stream. After each render it checks a result of 0, a non-empty `RenderError` and the selected page. Those three observations are the same for both failures, so the test cannot tell a disk problem from a drawing problem.

The engine interface does make that distinction. `RenderFileNotWritten` is documented as saying whether the last render call failed because a page's file could not be written, as opposed to a page that could not be drawn. A caller probably uses it to choose between advice about the folder and advice about the resolution, so a wrong answer would send the user to the wrong remedy.

Two mistakes could slip through the present checks. If the flag were never set, the missing folder would still give 0 and some text. If the flag were set but not cleared, the 1000000 dpi render would still give 0 and some text while `RenderFileNotWritten` kept answering true from the call before. With the new checks, the missing folder must give true and the oversized page straight after it must give false, so each mistake fails on its own line.

I could compare the wording of `RenderError` instead, but the reason for a write failure probably comes from the system and varies with it. The boolean is the contract meant for this question, so I assert on that and require of the text only that it is empty or not. The one exception is the page prefix for content failures, which the render header documents.

The missing folder in the existing test fails at the first page of its range, so it says nothing about pages already written. The header for the render entry points promises that earlier pages keep their files when a later one cannot be written. To provoke that reliably I use the pattern `p%p/page%p` plus the extension and create only the folder `p1`. For PNG the two names become `p1/page1.png` and `p2/page2.png`, so page 1 succeeds and page 2 has nowhere to go.

This case belongs in the parameterised `ParvixRenderFormats` suite, not in a single PNG test. Bitmaps, metafiles, HTML and EPS are probably written by different code, and any one of them could report a failed file in its own way. As a `TEST_P` the check runs for each entry of `kFormatCases` without a second table. It needs only `mkdir`, so it does not have to skip when the picture tools are absent.

The same test then creates `p2` and repeats the call with the identical pattern. The result must now be 1, the flag false, the error text empty and the second file present. That shows that the earlier failure came from the folder alone and that success clears the state. I keep the resolution at 30 dpi and the range at pages 1 to 2, so the second call is an ordinary small render.

Removing write permission from a folder would be another way to block a file, but it has no effect when the tests run as root. A folder sitting under the file's name works for any user, so the second new test creates `page2.png/inside` and renders to `page%p.png`. I make that folder non-empty on purpose: even code that removes an old target before replacing it cannot remove this one by accident. The test ends by checking that `inside` is still there.

That second test runs its calls through one `TParvix` as a short table, because the order matters. The occupied name must give 0 with the flag true, page 1 at 1000000 dpi into files must give 0 with the flag false, the occupied name must give true again, and a clean page 3 must give 1 with false. The oversized page goes through `RenderPagesToFiles` here, whereas the existing check uses a stream, so both failures are compared on the same entry point. I do not assert what becomes of the existing `page1.png` when the oversized render of page 1 fails, since the documented promise about older files concerns write failures.

Two other outcomes must not be mistaken for a failed file. A cancelled bitmap returns 0 and leaves the stream empty, yet no file is involved, so the flag has to be false there. A failure inside a page's content, such as a form that runs itself, returns 1 and leaves its text behind, and that is not a write failure either.

The content test currently renders only into a stream, where the text starts with `Rendering exception: `. When the same page goes to files, the header says the text is added after the page's number, so I render page 1 to `page%p.png` and expect the text to start with `Page 1: `. The result must be 1, `page1.png` must exist and the flag must be false. I check a single page because the two headers describe the error text of a longer range differently, and this test is not the place to settle that.

None of this needs a new include: the folder check comes from the wide-file header the test already uses, and the shell and temporary-folder helpers are the shared ones. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention that failures are now told apart. What remains to be confirmed by running the tests is that each format's writer honours the documented flag.

@@ -1,6 +1,6 @@
 // Rendering through the engine interface: every picture format read back by outside tools, pixels compared
-// with pdftoppm, page ranges with their file names, single pages into a stream, failures and the selected
-// page, and the print-options code.
+// with pdftoppm, page ranges with their file names, single pages into a stream, failures (a file not written
+// told from a page not drawn) and the selected page, and the print-options code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,30 @@
     }
   }
   EXPECT_FALSE(FileExists(folder.File(std::string("page3") + c.Extension)));
+}
+
+TEST_P(ParvixRenderFormats, AFileThatCannotBeWrittenKeepsTheEarlierPages) {
+  const TFormatCase& c = GetParam();
+  TParvix parvix;
+  ASSERT_EQ(parvix.LoadFromFile(test::SharedPdf("gs-manpage.pdf"), u""), 1);
+  test::TTempDir folder;
+  // The pattern puts each page into a folder of its own; at first only page 1 has one.
+  ASSERT_EQ(test::RunCommand("mkdir " + test::ShellQuote(folder.File("p1"))).Status, 0);
+  const std::u16string pattern = test::Wide(folder.File(std::string("p%p/page%p") + c.Extension));
+  const std::string first = folder.File(std::string("p1/page1") + c.Extension);
+  const std::string second = folder.File(std::string("p2/page2") + c.Extension);
+  EXPECT_EQ(parvix.RenderPagesToFiles(30, 1, 2, c.Format, pattern), 0);
+  EXPECT_TRUE(parvix.RenderFileNotWritten());
+  EXPECT_NE(parvix.RenderError(), "");
+  ASSERT_TRUE(FileExists(first)) << first;
+  EXPECT_FALSE(test::ReadFileBytes(first).empty());
+  EXPECT_FALSE(FileExists(second)) << second;
+  // Once the folder is there the same call succeeds, and nothing is left of the failure.
+  ASSERT_EQ(test::RunCommand("mkdir " + test::ShellQuote(folder.File("p2"))).Status, 0);
+  EXPECT_EQ(parvix.RenderPagesToFiles(30, 1, 2, c.Format, pattern), 1);
+  EXPECT_FALSE(parvix.RenderFileNotWritten());
+  EXPECT_EQ(parvix.RenderError(), "");
+  EXPECT_TRUE(FileExists(second)) << second;
 }
 
 const TFormatCase kFormatCases[] = {
@@ -244,6 +268,7 @@
     TMemoryStream stopped;
     EXPECT_EQ(parvix.RenderPageToStream(300, 1, kFormatBMP, stopped, &cancelled), 0);
     EXPECT_EQ(stopped.Size(), 0);
+    EXPECT_FALSE(parvix.RenderFileNotWritten());
     cancelled = false;
     TMemoryStream whole;
     ASSERT_EQ(parvix.RenderPageToStream(300, 1, kFormatBMP, whole, &cancelled), 1);
@@ -257,17 +282,48 @@
   ASSERT_EQ(parvix.SelectPage(3), 1);
   // A folder that does not exist: no file, result 0, the reason in the error text.
   EXPECT_EQ(parvix.RenderPagesToFiles(72, 1, 2, kFormatPNG, u"/nonexistent/folder/p%p.png"), 0);
+  EXPECT_TRUE(parvix.RenderFileNotWritten());
   EXPECT_NE(parvix.RenderError(), "");
   EXPECT_EQ(parvix.SelectedPage(), 3);
-  // A page far beyond any pixel budget.
+  // A page far beyond any pixel budget: no file failed this time.
   TMemoryStream stream;
   EXPECT_EQ(parvix.RenderPageToStream(1000000, 1, kFormatPNG, stream), 0);
+  EXPECT_FALSE(parvix.RenderFileNotWritten());
   EXPECT_NE(parvix.RenderError(), "");
   EXPECT_EQ(parvix.SelectedPage(), 3);
   EXPECT_EQ(parvix.RenderPageToStream(-72, 1, kFormatPNG, stream), 0);
   // A clean render empties the error text.
   EXPECT_EQ(parvix.RenderPageToStream(72, 1, kFormatPNG, stream), 1);
   EXPECT_EQ(parvix.RenderError(), "");
+}
+
+TEST(ParvixRendering, AFolderInTheFilesPlaceIsToldFromAPageTooLarge) {
+  TParvix parvix;
+  ASSERT_EQ(parvix.LoadFromString(ThreeSizesPdf(), u""), 1);
+  test::TTempDir folder;
+  // A folder that holds something has the name of page 2's file.
+  const std::string inside = folder.File("page2.png/inside");
+  ASSERT_EQ(test::RunCommand("mkdir -p " + test::ShellQuote(inside)).Status, 0);
+  const struct {
+    const char* Name;
+    std::int32_t Dpi, First, Last;
+    std::int32_t Result;
+    bool NotWritten;
+  } cases[] = {
+      {"a folder in the file's place", 72, 1, 2, 0, true},
+      {"a page too large", 1000000, 1, 1, 0, false},
+      {"the folder again", 72, 2, 2, 0, true},
+      {"a clean page", 72, 3, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(parvix.RenderPagesToFiles(c.Dpi, c.First, c.Last, kFormatPNG, test::Wide(folder.File("page%p.png"))),
+              c.Result);
+    EXPECT_EQ(parvix.RenderFileNotWritten(), c.NotWritten);
+    EXPECT_EQ(parvix.RenderError().empty(), c.Result == 1) << parvix.RenderError();
+  }
+  EXPECT_TRUE(FileExists(folder.File("page3.png")));
+  EXPECT_TRUE(WideDirectoryExists(test::Wide(inside)));
 }
 
 TEST(ParvixRendering, ContentFailuresLeaveTheirTextButDoNotFail) {
@@ -284,6 +340,13 @@
   EXPECT_EQ(parvix.RenderPageToStream(72, 1, kFormatPNG, stream), 1);
   EXPECT_EQ(parvix.RenderError().rfind("Rendering exception: ", 0), 0u) << parvix.RenderError();
   EXPECT_GT(stream.Size(), 0);
+  EXPECT_FALSE(parvix.RenderFileNotWritten());
+  // Into files: the page's file is written all the same, and the text names the page.
+  test::TTempDir folder;
+  EXPECT_EQ(parvix.RenderPagesToFiles(72, 1, 1, kFormatPNG, test::Wide(folder.File("page%p.png"))), 1);
+  EXPECT_FALSE(parvix.RenderFileNotWritten());
+  EXPECT_EQ(parvix.RenderError().rfind("Page 1: ", 0), 0u) << parvix.RenderError();
+  EXPECT_TRUE(FileExists(folder.File("page1.png")));
 }
 
 TEST(ParvixRendering, PrintOptionsCarryScalingRotationAndTitle) {
